When a host asks an integer or boolean parameter for its value as text, it also says how many characters it has room for. Today nothing holds the conversion function given at construction to that length, so a function that ignores it returns text too long for a narrow display. Text from these functions should always fit a positive length. Requests without a limit, and parameters created without a text function, must behave as they do now.

Both constructors move `textFunction` straight into the attributes object through `withStringFromValueFunction`. The function has the signature `juce::String (int, int)` or `juce::String (bool, int)`, where the header names the second argument `maximumLength`. That argument is only a request: the function may ignore it, and whatever it returns goes back to the host as it is. Short functions that just append a unit or return a fixed word probably do ignore it.

Suppose an integer parameter's function returns "12 semitones" for the value 12 and takes no notice of its second argument. A host that asks for at most 4 characters receives all 12 of them under the present lines. With the limit enforced it gets "12 s", and with room for 3 it gets "12", because the space left at the end of the cut is trimmed. A boolean function that returns "Enabled" gives "Enab" for a length of 4 instead of the full word.

I could ask every author of a text function to respect the length, but then the same rule is repeated at each creation call and is easily forgotten. The constructors are the one point where these functions pass into JUCE, so I wrap them there. The integer and boolean signatures differ only in the value type, so one small template serves both, and the cut itself sits in a plain helper. Overriding `getText` in the classes would also work, but it needs new declarations in the header for something the attributes object can already carry.

The wrapper still hands `maximumLength` to the original function. This matters because a plain cut can mislead: "1200" cut to 3 characters reads as "120". A function that knows a better short form can return it, and a result that already fits is passed on untouched. The cut is only the last resort for functions that do not adapt.

Two cases need care. JUCE's own float parameter treats a length of zero or less as no limit, and its attachments pass 0 when they want the full text, so the helper cuts only for a positive length. The other case is an empty `std::function`. The attributes accept one, and the JUCE base then falls back to its default text. Wrapping it blindly would produce a non-empty function that throws `std::bad_function_call` on the first request, so an empty function has to stay empty.

The parse functions stay as they are, since no length is involved in reading text. The comment above the integer constructor says that both functions are moved into the attributes, which is no longer quite true, so it has to change along with the file's opening comment. A test should pin down a text longer than the limit, one exactly at the limit, a cut that falls just after a space, a length of 0, and a parameter built with an empty text function, for both the integer and the boolean class.

@@ -2,12 +2,37 @@
  * Passes the constructor arguments of the three host parameter classes on to JUCE's integer and
  * boolean parameters, joining each ID and version hint into one juce::ParameterID. Label and text
  * conversions travel in an attributes object to the JUCE base, so these classes keep no copy. The
- * one member set here is the boolean's meta flag.
+ * one member set here is the boolean's meta flag. Text functions are wrapped on the way, so that their
+ * result fits the length a host asks for.
  */
 #include "processor/QV_AudioParameters.h"
 
-// The two functions arrive by value and are moved into the attributes. Both flags keep their
-// header defaults, automatable and not meta, until a setter changes them.
+namespace
+{
+// A length of zero or less means that the caller sets no limit.
+juce::String fitToLength (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    return text.substring (0, maximumLength).trimEnd();
+}
+
+// The wrapped function still receives the length, so it can choose a shorter wording itself; the cut
+// only catches what remains too long. An empty function stays empty, which keeps JUCE's default text.
+template <typename Value>
+std::function<juce::String (Value, int)> withLengthLimit (std::function<juce::String (Value, int)> textFunction)
+{
+    if (textFunction == nullptr)
+        return {};
+
+    return [convert = std::move (textFunction)] (Value value, int maximumLength)
+    { return fitToLength (convert (value, maximumLength), maximumLength); };
+}
+} // namespace
+
+// The two functions arrive by value and are moved on, the text function through its length limit. Both
+// flags keep their header defaults, automatable and not meta, until a setter changes them.
 QV_AudioParameterInt::QV_AudioParameterInt (const juce::String& parameterId, int versionHint,
                                             const juce::String& parameterName, int minimum, int maximum,
                                             int initialValue, const juce::String& labelText,
@@ -17,7 +42,7 @@
                                initialValue,
                                juce::AudioParameterIntAttributes()
                                    .withLabel (labelText)
-                                   .withStringFromValueFunction (std::move (textFunction))
+                                   .withStringFromValueFunction (withLengthLimit (std::move (textFunction)))
                                    .withValueFromStringFunction (std::move (parseFunction)))
 {
 }
@@ -32,7 +57,7 @@
     : juce::AudioParameterBool (juce::ParameterID{parameterId, versionHint}, parameterName, initialValue,
                                 juce::AudioParameterBoolAttributes()
                                     .withLabel (labelText)
-                                    .withStringFromValueFunction (std::move (textFunction))
+                                    .withStringFromValueFunction (withLengthLimit (std::move (textFunction)))
                                     .withValueFromStringFunction (std::move (parseFunction))),
       meta (isMeta)
 {
